The cannonball and capsule test checks the landed ball's perigee and apogee in fixed cells of one row in each mission report. If the ball's meaningless underground perigee were printed elsewhere in a report, or in another value the Inspector draws, the test would still pass. It should fail whenever that figure appears in those texts, and confirm that the capsule's real perigee does appear.

The report half of this test renders each layout straight into `RowCells` and keeps only the cells of the craft's row. It then compares cells 5 and 6 of the shipped layout, and cells 2 and 3 of the built-in one, with `perigeeKm` and `apogeeKm`. For the landed ball both expected strings are `kDash`. The rendered HTML is discarded once the cells are cut out, so nothing looks at the rest of the document.

That leaves a gap in what the test is meant to guarantee. Take a ball whose osculating `periapsisAltitude` is -6367000 m. A report that has the dashes in its row but also prints -6367.000 in a second table or a summary line satisfies the present comparisons. The engineer would still be reading the perigee of an orbit that nobody flies. The same reasoning applies to the Inspector, where a correct dash in one row says nothing about the other values drawn.

I keep the two HTML strings and search them whole for the osculating perigee, formatted by `files::FormatFixed` in kilometres with three decimals, which is how the test already writes the perigee it expects in a cell. For the Inspector I search the text lines read back from the frame for the `FormatDistance` text with its spaces removed. Parsing more tables would tie the test to further column positions, whereas a search for the figure does not depend on the layout at all. A small helper that answers whether any text in a list contains a figure serves the Inspector's lines and the two documents alike.

An absence check can pass for the wrong reason, for example because the searched text is formatted differently from what the program prints. I therefore expect `!c.landed` instead of writing a check for the ball alone. With a capsule perigee of 600000 m the search text is 600.000, and it has to be found in both layouts, while the ball's -6367.000 must be found in neither. The capsule thus shows that the search can find a figure that is really there. The existing cell comparisons stay, because they say where the figure or the dash belongs, which a search over the whole text cannot.

I leave the apogee out of the wider search on purpose. A ball at rest moves far slower than a circular orbit at that height would need, so it sits practically at the top of its osculating path, and its apogee altitude is about its own altitude. That number may rightly appear as the altitude, so forbidding it could fail a correct report; the dash in the apogee cell remains the check for it. I expect the wider search to hold with the program as it is, because `noApsides` already marks the ball's row and the perigee probably has no other outlet in either layout.

@@ -45,6 +45,14 @@
         at = close;
     }
     return cells;
+}
+
+// Whether any of the texts holds the figure, wherever in the text it stands.
+bool AnyHolds(const std::vector<std::string>& texts, const std::string& figure) {
+    for (const std::string& text : texts) {
+        if (text.find(figure) != std::string::npos) return true;
+    }
+    return false;
 }
 
 class ShownOrbitFigures : public workspace::fixtures::WorkspaceGlTest {
@@ -136,15 +144,26 @@
         EXPECT_EQ(craft.noApsides, c.landed);
         const std::string perigeeKm = c.landed ? kDash : files::FormatFixed(row->periapsisAltitude / 1000.0, 3);
         const std::string apogeeKm = c.landed ? kDash : files::FormatFixed(row->apoapsisAltitude / 1000.0, 3);
-        const std::vector<std::string> shipped = RowCells(files::RenderMissionReport(report), craft.name);
+        const std::string shippedHtml = files::RenderMissionReport(report);
+        const std::vector<std::string> shipped = RowCells(shippedHtml, craft.name);
         ASSERT_GE(shipped.size(), 7u) << "the shipped layout has no row of " << craft.name;
         EXPECT_EQ(shipped[5], perigeeKm) << "shipped layout, perigee";
         EXPECT_EQ(shipped[6], apogeeKm) << "shipped layout, apogee";
-        const std::vector<std::string> plain =
-            RowCells(files::RenderMissionReportFrom(report, "/nonexistent/layout.html", nullptr), craft.name);
+        const std::string plainHtml = files::RenderMissionReportFrom(report, "/nonexistent/layout.html", nullptr);
+        const std::vector<std::string> plain = RowCells(plainHtml, craft.name);
         ASSERT_GE(plain.size(), 4u) << "the built-in layout has no row of " << craft.name;
         EXPECT_EQ(plain[2], perigeeKm) << "built-in layout, perigee";
         EXPECT_EQ(plain[3], apogeeKm) << "built-in layout, apogee";
+
+        // The ball's osculating perigee stands nowhere else in them either; the capsule's, which is
+        // shown, proves that the search finds a figure written this way. The apogee is left out: a ball
+        // at rest is at the top of its osculating path, so that figure is about its own altitude.
+        const std::string drawnPerigee = workspace::fixtures::WithoutSpaces(perigee);
+        const std::string writtenPerigee = files::FormatFixed(row->periapsisAltitude / 1000.0, 3);
+        const bool shown = !c.landed;
+        EXPECT_EQ(AnyHolds(lines, drawnPerigee), shown) << "the Inspector, anywhere: " << drawnPerigee;
+        EXPECT_EQ(AnyHolds({shippedHtml}, writtenPerigee), shown) << "shipped layout, anywhere: " << writtenPerigee;
+        EXPECT_EQ(AnyHolds({plainHtml}, writtenPerigee), shown) << "built-in layout, anywhere: " << writtenPerigee;
     }
 }
 
